The detailed XML writer's tests leave several of its rules to the golden PBGA comparison, so a mismatch there does not say which rule broke. The face-set test also reads the QFP faces as one flat list, which cannot show a face that lands in the wrong set. Please check these points on their own: the faces in each QFP set, the mounted leads and balls, the chip heat, what sets a prism's height, a reused writer matching a new one, and where FormatPoint switches to exponents. Keep the existing checks at least as strict.

The golden test ends with one EXPECT_EQ between the written string and the contents of detailed_pbga.xml. That is a strong check, because any changed byte fails it, but it is a poor diagnosis. If the heat moves to another block, or a prism takes its height from the wrong field, the result is the same: two long strings that differ somewhere. I want a few small tests beside it, each failing for one reason.

The face-set test has a more concrete weakness. For QFP it checks the set names m_T, m_B and m_L, then walks the face sets and pushes the text of every face child into a single vector. That vector is compared with four strings: the two mold faces, then outer_lead(0) and outer_lead(2). The set each face came from is lost as soon as the face is pushed.

Take a writer that puts "outer_lead(0), 5, side2" at the end of m_B instead of at the start of m_L. The three names are unchanged. The flat vector is still "mold, 6, side2", "mold, 5, side2", "outer_lead(0), 5, side2", "outer_lead(2), 5, side2", so the present test passes on a wrong document. If I read the sets separately, m_B holds two faces where one is expected and m_L holds one where two are expected, so both checks fail and name the set.

So I want a helper, FacesOf, that takes the root and a set name and returns the faces of that set in document order. The expected contents follow from what the test already says: the comment states that the top and bottom sets each list a mold face, and the order of names and faces then fixes "mold, 6, side2" for m_T and "mold, 5, side2" for m_B. The check of the three names stays, so an extra or repeated set is still caught. Together the new checks are stricter than the flat list.

The SOP part has its own loop, with lead_faces starting at -1 so that a missing m_L set can be told from an empty one. I must not lose that distinction. FacesOf therefore returns an optional vector: nullopt when no set has the name, and an empty vector when the set exists without faces. Comparing the result with an empty vector fails for nullopt, just as comparing -1 with 0 does now, and the sentinel and second loop are no longer needed.

The mounting rule deserves a check below the XML level. The exporter's header declares CollectMountedLeadNames and CollectMountedBallNames, which give the names of the parts standing on z = 0, depth-first in stored order. In the face-set test I can call the lead collector as soon as the lead group is attached, and expect outer_lead(0) and outer_lead(2). Those are the two leads the QFP faces already list, so this expectation adds no new assumption. If the collector is right and the faces are wrong, the fault lies in the face sets.

For balls I prefer a small tree of its own. One ball, solder_ball(1), sits two groups down in the first child. The second child stores solder_ball(2), lifted by 0.1, and then solder_ball(0) on the plane. The expected result is solder_ball(1) followed by solder_ball(0). The numbers deliberately disagree with the stored order, so a collector that sorts by name fails, and so does one that ignores height or does not descend into nested groups. I avoid a group with both its own balls and child groups, because the header does not spell out which come first.

For the heat, the header says that chip_heat is put on the block named "chip". I do not want to pin the element that carries it, since the golden file already does that. Comparing whole trees is enough: with the chip block present, heats of 2.5 and 7.5 must give different trees. Once that block is renamed "chip(0)", the same two heats must give equal trees. A writer that matches every name starting with "chip" passes the first check and fails the second.

The prism check works the same way. The model header says that only x and y of the corners are meaningful and that the prism spans base_z to base_z + thickness. The test takes SmallModel's wire prism, sets every corner z to 0.0 and expects an unchanged tree. It then raises base_z to 1.5 and doubles the thickness to 0.05, and expects a different tree each time. Without those last two steps, a writer that dropped the height altogether would pass.

Both tests reach into SmallModel by position, taking the first cuboid and first prism of its first child. I still have to check that against the builder. Each test gets its own copy from a separate call, and the groups hang on shared pointers made in that call, so changing one model should not reach the golden test. The alternative, a second hand-built model for these rules, would only repeat what SmallModel is for.

These comparisons need a tree from a writer with no history, so I add FreshTree, which creates a DetailedXmlWriter, sets the model name and heat, writes, and returns the root. I compare property trees with == and != inside EXPECT_TRUE instead of EXPECT_EQ. That avoids asking gtest to print a recursive container, and the printout of a whole document would help nobody.

FreshTree also lets me test writer reuse directly. The header comment says the face-set test relies on each write rebuilding w.root, and the loop over unmatched types checks only that there are no face sets and that the root has one child. That would not notice material left inside the library element if the face sets were still absent. After the loop I write QFP once more with the used writer and require the whole tree to equal a new writer's.

FormatPoint has checks for 1e-7 and 1234567, both well away from the points where %g changes notation. With six significant digits, 0.0001 stays in fixed form while 0.00001 becomes 1e-05. At the other end 999999 stays as it is, and 999999.7 rounds up to 1e+06. That last value is useful because the choice of notation depends on the rounded number, which a hand-written threshold on the raw value would get wrong.

As for the rest, the new helper needs <optional>, and I include <vector> beside it since the tests use std::vector directly. The opening comment counts three ways of checking, which stops being true, so it needs new wording. I leave the golden file and its test alone: they still fix the exact bytes, while the new tests say which rule is at fault. All the expectations come from the declared contracts or from checks that already hold, so the writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the detailed XML writer in three ways: a whole PBGA document written to disk and compared
- * byte for byte with a stored golden file, the face sets that WriteDetailedModelXml builds in
- * memory for each package type, and the number format of FormatPoint. The golden test writes into
+ * Checks the detailed XML writer: a whole PBGA document written to disk and compared byte for byte
+ * with a stored golden file, the face sets that WriteDetailedModelXml builds in memory, the rules
+ * behind a document one by one (which parts stand on the mounting plane, which block takes the
+ * heat, what sets a prism's height) and the number format of FormatPoint. The golden test writes into
  * a fresh temporary folder and removes it before comparing, so a failing comparison leaves no
  * files behind. The face-set test reuses one DetailedXmlWriter for several writes and relies on
  * each write rebuilding w.root rather than adding to what an earlier write left.
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,37 @@
     EXPECT_EQ(written, ReadFile(fs::path(ZENTRIK_TEST_DATA) / "exporter/detailed_pbga.xml"));
 }
 
+// The tree that a new writer, with nothing left from an earlier write, builds for the model.
+wptree FreshTree(const std::wstring& package_type, const pkg::Group& root, double chip_heat) {
+    DetailedXmlWriter w;
+    w.model_name = L"m";
+    w.chip_heat = chip_heat;
+    pkg::exporter::WriteDetailedModelXml(w, package_type, root, {});
+    return w.root;
+}
+
+TEST(DetailedXmlWriter, HeatGoesOnlyToTheBlockNamedChip) {
+    const pkg::Group model = SmallModel();
+    EXPECT_TRUE(FreshTree(L"PBGA", model, 2.5) != FreshTree(L"PBGA", model, 7.5));
+    // Under a numbered name the same block takes no heat, so the heat changes nothing.
+    model.children[0]->cuboids[0].part_name = "chip(0)";
+    EXPECT_TRUE(FreshTree(L"PBGA", model, 2.5) == FreshTree(L"PBGA", model, 7.5));
+}
+
+TEST(DetailedXmlWriter, PrismHeightComesFromBaseAndThickness) {
+    const pkg::Group model = SmallModel();
+    pkg::Prism& wire = model.children[0]->prisms[0].prism;
+    const wptree stray = FreshTree(L"PBGA", model, 2.5);
+    for (pkg::Point3& corner : wire.corner) corner.z = 0.0;
+    EXPECT_TRUE(FreshTree(L"PBGA", model, 2.5) == stray);
+    // The two values that do set the height each show in the tree.
+    wire.base_z = 1.5;
+    const wptree raised = FreshTree(L"PBGA", model, 2.5);
+    EXPECT_TRUE(raised != stray);
+    wire.thickness = 0.05;
+    EXPECT_TRUE(FreshTree(L"PBGA", model, 2.5) != raised);
+}
+
 // Collects the name child of each faceset directly under library, in document order; get_child
 // throws if the tree has no library node.
 std::vector<std::wstring> FaceSetNames(const wptree& root) {
@@ -85,6 +119,39 @@
         if (child.first == L"faceset") names.push_back(child.second.get<std::wstring>(L"name"));
     }
     return names;
+}
+
+// The faces of the face set with the given name, in document order; nullopt when there is no such
+// set, so that a missing set is told from an empty one.
+std::optional<std::vector<std::wstring>> FacesOf(const wptree& root, const std::wstring& set) {
+    for (const auto& child : root.get_child(L"library")) {
+        if (child.first != L"faceset") continue;
+        if (child.second.get<std::wstring>(L"name") != set) continue;
+        std::vector<std::wstring> faces;
+        for (const auto& entry : child.second) {
+            if (entry.first == L"face") faces.push_back(entry.second.data());
+        }
+        return faces;
+    }
+    return std::nullopt;
+}
+
+TEST(DetailedXmlWriter, MountedBallsComeDepthFirstInStoredOrder) {
+    pkg::Group root(L"m");
+    auto outer = pkg::MakeGroup(L"outer");
+    auto inner = pkg::MakeGroup(L"inner");
+    inner->AddCuboid("solder_ball(1)", "solder_ball", pkg::Cuboid{1, 0, 0.0, 1, 1, 1});
+    outer->AddChild(inner);
+    auto balls = pkg::MakeGroup(L"solder_ball");
+    balls->AddCuboid("solder_ball(2)", "solder_ball", pkg::Cuboid{2, 0, 0.1, 1, 1, 1});
+    balls->AddCuboid("solder_ball(0)", "solder_ball", pkg::Cuboid{0, 0, 0.0, 1, 1, 1});
+    root.AddChild(outer);
+    root.AddChild(balls);
+    // solder_ball(2) is lifted off the plane; the others keep the order of the tree, not of
+    // their numbers.
+    std::vector<std::string> mounted;
+    pkg::exporter::CollectMountedBallNames(root, mounted);
+    EXPECT_EQ(mounted, (std::vector<std::string>{"solder_ball(1)", "solder_ball(0)"}));
 }
 
 TEST(DetailedXmlWriter, FaceSetsFollowThePackageType) {
@@ -100,38 +167,27 @@
     // lead faces are chosen by part name, not by the lead material.
     leads->AddCuboid("outer_lea", "lead", pkg::Cuboid{});
     root.AddChild(leads);
+    std::vector<std::string> mounted;
+    pkg::exporter::CollectMountedLeadNames(root, mounted);
+    EXPECT_EQ(mounted, (std::vector<std::string>{"outer_lead(0)", "outer_lead(2)"}));
 
     DetailedXmlWriter w;
     w.model_name = L"m";
     pkg::exporter::WriteDetailedModelXml(w, L"QFP", root, {});
     EXPECT_EQ(FaceSetNames(w.root), (std::vector<std::wstring>{L"m_T", L"m_B", L"m_L"}));
-    std::vector<std::wstring> faces;
-    for (const auto& f : w.root.get_child(L"library")) {
-        if (f.first != L"faceset") continue;
-        for (const auto& face : f.second) {
-            if (face.first == L"face") faces.push_back(face.second.data());
-        }
-    }
     // The top and bottom sets each list a mold face although the tree holds no mold part, and
     // outer_lead(1), lifted 0.2 above the plane, gives no face.
-    EXPECT_EQ(faces, (std::vector<std::wstring>{L"mold, 6, side2", L"mold, 5, side2",
-                                                L"outer_lead(0), 5, side2",
-                                                L"outer_lead(2), 5, side2"}));
+    EXPECT_EQ(FacesOf(w.root, L"m_T"), (std::vector<std::wstring>{L"mold, 6, side2"}));
+    EXPECT_EQ(FacesOf(w.root, L"m_B"), (std::vector<std::wstring>{L"mold, 5, side2"}));
+    EXPECT_EQ(FacesOf(w.root, L"m_L"), (std::vector<std::wstring>{L"outer_lead(0), 5, side2",
+                                                                  L"outer_lead(2), 5, side2"}));
 
     // Leads all above the plane: the lead face set stands, with no face.
     leads->cuboids[0].box.z = 0.5;
     leads->prisms[0].prism.base_z = 0.5;
     pkg::exporter::WriteDetailedModelXml(w, L"SOP", root, {});
-    const wptree& library = w.root.get_child(L"library");
-    // Starts at -1 so a missing m_L set fails differently from an empty one, which the SOP write
-    // must keep.
-    int lead_faces = -1;
-    for (const auto& f : library) {
-        if (f.first == L"faceset" && f.second.get<std::wstring>(L"name") == L"m_L") {
-            lead_faces = static_cast<int>(f.second.count(L"face"));
-        }
-    }
-    EXPECT_EQ(lead_faces, 0);
+    // The SOP write must keep the empty m_L set; a missing one gives nullopt and fails here.
+    EXPECT_EQ(FacesOf(w.root, L"m_L"), std::vector<std::wstring>{});
 
     // The type is matched exactly; power devices have no face sets.
     for (const wchar_t* type : {L"qfp", L"TO-220", L"pbga"}) {
@@ -141,6 +197,10 @@
         EXPECT_TRUE(FaceSetNames(w.root).empty()) << std::wstring(type).size();
         EXPECT_EQ(w.root.size(), 1u);
     }
+
+    // After all these writes the used writer still builds the tree that a new one builds.
+    pkg::exporter::WriteDetailedModelXml(w, L"QFP", root, {});
+    EXPECT_TRUE(w.root == FreshTree(L"QFP", root, 0.0));
 }
 
 TEST(DetailedXmlWriter, FormatPointIsPrintfG) {
@@ -148,6 +208,9 @@
     // 1234567 becomes 1.23457e+06 and 1e-7 becomes 1e-07, joined by a comma and a space.
     EXPECT_EQ(pkg::exporter::FormatPoint(-9.5, 1.0 / 3, 1e-7), L"-9.5, 0.333333, 1e-07");
     EXPECT_EQ(pkg::exporter::FormatPoint(1234567, 0, 21), L"1.23457e+06, 0, 21");
+    // Either side of the two points where %g changes notation; 999999.7 crosses by rounding.
+    EXPECT_EQ(pkg::exporter::FormatPoint(0.0001, 0.00001, 2.5), L"0.0001, 1e-05, 2.5");
+    EXPECT_EQ(pkg::exporter::FormatPoint(999999, 999999.7, -100000), L"999999, 1e+06, -100000");
 }
 
 }  // namespace
